Several of the content pane's state pictures lose their detail at 16 x 16 pixels. The closed book's white page edges never appear, and its spine shows at half width. The open folder's flap has no top or right outline, and its tab is blank. The sheet and the closed book share one plain rectangular outline.

Please redraw them: a folded corner on the sheet, a fully outlined folder with a coloured tab, visible pages, a full spine and a narrower title on the closed book, and an open book that dips at the spine, with text clear of its borders. The current open book should have red text lines, like the current sheet. The closed folder should look as it does today.

The clearest fault is in DrawClosedBook. It fills the cover from column 3 to column 12, fills column 12 from row 2 to row 13 with kWhite, and then calls Frame with the corners 3, 1, 12, 14 in kBlack. Frame paints columns 3 and 12 over their whole height, so each white pixel that was meant to show the pages turns black again. The book has a page block in the code and none in the picture.

The spine suffers from the same order. It is filled in columns 3 and 4, but column 3 belongs to the frame, so only column 4 keeps the spine colour. The common cause is that Fill and Frame take the same inclusive corners and the frame comes last. Any detail placed on the outermost columns is therefore lost without a sign.

DrawOpenFolder has different gaps. Its flap gets an edge pixel on the left of each row and a solid edge along row 13, but nothing along the top or the right. The right end is 14 + shift / 2, which is 16 in rows 8 and 9. Dot drops coordinates outside the cell, so the flap simply stops at the cell border, and its body colour runs into column 15 without an outline. The tab is framed but not filled, so columns 2 to 5 of row 4 stay white, while the closed folder fills the same pixels with the body colour.

The outlines also say too little. DrawPage and DrawClosedBook both end with the same black rectangle, from column 3, row 1 to column 12, row 14. A topic without sub-entries and a closed topic with sub-entries therefore differ only in their inner colours. That distinction is the reason for having two pictures, so it should also be readable from the shape.

For the first fault I could just move the white column from 12 to 11. That repairs one picture, but leaves the trap in place for the next detail someone adds. I prefer a Box method on CStripPainter that fills strictly inside the outline and then calls Frame. Each shape starts with its box, and details follow inside it, so the order of painting becomes the order in which one reads the picture. Drawing the shapes as character maps would be another way, but that is a lot of table for five simple shapes, and it would abandon the coordinate style the painter already supports.

Most of the details are single rows or columns, which currently need Fill with one coordinate repeated. I add Row and Column as thin wrappers over Fill, and write Frame in terms of them. Frame still paints the same four sides, corners included, and clipping still happens in Dot, because Fill goes through Dot.

The closed folder is a useful check on Box. Today its tab is filled over rows 3 and 4 and framed down to row 5, and then the body is filled and framed from row 5 to row 13. Two boxes with the same corners give the same pixels: the tab's interior is row 4, columns 2 to 5, and the second box covers row 5 as it does now. This picture should come out unchanged.

The sheet gets a folded top right corner. After the box is drawn, three steps clear the pixels beyond the slant and place black dots at (9, 1), (10, 2) and (11, 3). A column at 9 and a row at 4 complete the fold. Clearing needs the colour that surrounds the pictures, which is white today only because the constructor fills with kWhite. I name that value kBackground and use it in the constructor too, so that cutting a corner away is not confused with painting white paper. The first text line has to end at column 7, because the fold now begins at column 9. The lower lines keep columns 5 to 10.

For the open folder, I keep the lean but let the right outline run from column 15 at row 8 to column 13 at row 13. Column 15 is the last one in the cell, so nothing relies on clipping any more. At rows 12 and 13 the flap's right outline meets column 13, where the back of the folder has its own edge, so no second line appears beside it. Row 10 shows the difference. Today shift is 3, the edge pixel is at column 4, and body colour fills columns 5 to 15. With the new lines the edge is at columns 4 and 14, the body lies in columns 5 to 13, and column 15 stays background.

Row 4 of the closed book in its ordinary colours makes a second example. Today it reads black at column 3, kNavy at 4, kBlue at 5, white from 6 to 10 for the title, kBlue at 11 and black at 12. Afterwards it is black at 3, kNavy at 4 and 5, kBlue at 6, white from 7 to 9, kBlue at 10, white at 11 for the pages, and black at 12. The title has to shrink from five pixels to three, since otherwise it would touch both the wider spine and the page edges.

The open book is a flat rectangle whose text lines, in columns 3 to 6 and 9 to 12, run straight into the double line at columns 7 and 8. I shorten them to columns 3 to 5 and 10 to 12, which leaves one clear pixel on each side. Clearing columns 7 and 8 in row 3 and painting them in row 14 makes the pages dip where they meet, which reads as a book instead of a box.

Its text colour is fixed to kGrey, also when the paper is yellow for the current topic, whereas DrawPage takes its line colour as an argument. I give DrawOpenBook the same argument. The ordinary book passes kGrey, and the current one passes kRed, which is what the current sheet is meant to use. Both calls have to change along with the signature, and the function sits in an unnamed namespace, so no other file can be calling it.

The strip is registered as a bitmap resource and is also read directly by the content list, so its layout must not move. I touch neither the picture offsets nor the cell size, and every new coordinate lies between 0 and 15. The pixel test for the content pane builds its own copy of the strip through the same function. It probably compares rendered rows with that copy, in which case it follows the new drawing, but any fixed colours it may expect still have to be checked.

A test for this should pin the pixels that were lost: white at column 11 of the closed book, spine colour at column 5, edge colour at the flap's top right corner (15, 8), and body colour at (3, 4) in the open folder's tab. It should also check that the sheet's corner pixel (12, 1) is white while the closed book's is black, because that is the difference in outline the pictures lack now. Finally, comparing the closed folder's cell with its present pixels would guard the switch to Box.

@@ -17,12 +17,13 @@
 
 constexpr int kWidth = kStatePictureSize * kStatePictureCount;
 constexpr int kHeight = kStatePictureSize;
+constexpr BYTE kBackground = kWhite;  // what surrounds a picture in its cell
 
 // Paints palette indexes into the strip, one picture cell at a time; the
 // coordinates are those of the cell (0..15), top row first.
 class CStripPainter {
 public:
-    CStripPainter() { m_pixels.fill(kWhite); }
+    CStripPainter() { m_pixels.fill(kBackground); }
     void Cell(int offset) { m_nCell = offset; }
     void Dot(int x, int y, BYTE ink) {
         if (x < 0 || x >= kStatePictureSize || y < 0 || y >= kHeight) return;
@@ -32,15 +33,19 @@
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x) Dot(x, y, ink);
     }
+    void Row(int left, int right, int y, BYTE ink) { Fill(left, y, right, y, ink); }
+    void Column(int x, int top, int bottom, BYTE ink) { Fill(x, top, x, bottom, ink); }
     void Frame(int left, int top, int right, int bottom, BYTE ink) {
-        for (int x = left; x <= right; ++x) {
-            Dot(x, top, ink);
-            Dot(x, bottom, ink);
-        }
-        for (int y = top; y <= bottom; ++y) {
-            Dot(left, y, ink);
-            Dot(right, y, ink);
-        }
+        Row(left, right, top, ink);
+        Row(left, right, bottom, ink);
+        Column(left, top, bottom, ink);
+        Column(right, top, bottom, ink);
+    }
+    // An outlined area.  Draw it first and its details afterwards, inside the
+    // outline, so that the outline hides none of them.
+    void Box(int left, int top, int right, int bottom, BYTE body, BYTE edge) {
+        Fill(left + 1, top + 1, right - 1, bottom - 1, body);
+        Frame(left, top, right, bottom, edge);
     }
     BYTE At(int x, int y) const { return m_pixels[static_cast<size_t>(y * kWidth + x)]; }
 
@@ -49,48 +54,60 @@
     int m_nCell = 0;
 };
 
-// A sheet with text lines: a topic without sub-entries.
+// A sheet with text lines and a folded corner: a topic without sub-entries.
 void DrawPage(CStripPainter& p, BYTE paper, BYTE lines) {
-    p.Fill(3, 1, 12, 14, paper);
-    p.Frame(3, 1, 12, 14, kBlack);
-    for (int y = 4; y <= 12; y += 2) p.Fill(5, y, 10, y, lines);
+    p.Box(3, 1, 12, 14, paper, kBlack);
+    // Cut the top right corner away along a slant, then draw the fold.
+    for (int step = 0; step < 3; ++step) {
+        p.Row(10 + step, 12, 1 + step, kBackground);
+        p.Dot(9 + step, 1 + step, kBlack);
+    }
+    p.Column(9, 1, 4, kBlack);
+    p.Row(9, 12, 4, kBlack);
+    // The first text line stops short of the fold.
+    p.Row(5, 7, 4, lines);
+    for (int y = 6; y <= 12; y += 2) p.Row(5, 10, y, lines);
 }
 
 // A folder: a heading without a topic of its own.
 void DrawClosedFolder(CStripPainter& p, BYTE body, BYTE edge) {
-    p.Fill(1, 3, 6, 4, body);
-    p.Frame(1, 3, 6, 5, edge);
-    p.Fill(1, 5, 14, 13, body);
-    p.Frame(1, 5, 14, 13, edge);
+    p.Box(1, 3, 6, 5, body, edge);
+    p.Box(1, 5, 14, 13, body, edge);
 }
 void DrawOpenFolder(CStripPainter& p, BYTE body, BYTE edge) {
-    p.Frame(1, 3, 6, 5, edge);
-    p.Fill(2, 6, 13, 12, kSilver);
-    p.Frame(1, 5, 13, 13, edge);
-    // The front flap, leaning right.
+    p.Box(1, 3, 6, 5, body, edge);
+    p.Box(1, 5, 13, 13, kSilver, edge);
+    // The front flap, leaning right; its top right corner is in the last
+    // column of the cell.
     for (int y = 8; y <= 13; ++y) {
         const int shift = 13 - y;
-        p.Fill(2 + shift, y, 14 + shift / 2, y, body);
-        p.Dot(1 + shift, y, edge);
+        const int left = 1 + shift;
+        const int right = 13 + shift / 2;
+        p.Row(left, right, y, body);
+        p.Dot(left, y, edge);
+        p.Dot(right, y, edge);
     }
-    p.Fill(1, 13, 14, 13, edge);
+    p.Row(6, 15, 8, edge);
+    p.Row(1, 13, 13, edge);
 }
 
 // A book: a topic that has sub-entries.
 void DrawClosedBook(CStripPainter& p, BYTE cover, BYTE spine) {
-    p.Fill(3, 1, 12, 14, cover);
-    p.Fill(3, 1, 4, 14, spine);
-    p.Fill(12, 2, 12, 13, kWhite);
-    p.Frame(3, 1, 12, 14, kBlack);
-    p.Fill(6, 4, 10, 5, kWhite);
+    p.Box(3, 1, 12, 14, cover, kBlack);
+    p.Fill(4, 2, 5, 13, spine);
+    p.Column(11, 2, 13, kWhite);  // the edges of the pages
+    p.Fill(7, 4, 9, 5, kWhite);   // the title
 }
-void DrawOpenBook(CStripPainter& p, BYTE paper, BYTE edge) {
-    p.Fill(1, 3, 14, 13, paper);
-    p.Frame(1, 3, 7, 13, edge);
-    p.Frame(8, 3, 14, 13, edge);
+void DrawOpenBook(CStripPainter& p, BYTE paper, BYTE edge, BYTE lines) {
+    p.Box(1, 3, 7, 13, paper, edge);
+    p.Box(8, 3, 14, 13, paper, edge);
+    // The pages dip where they meet at the spine.
+    p.Row(7, 8, 3, kBackground);
+    p.Row(7, 8, 14, edge);
+    // The text keeps one pixel clear of the outline.
     for (int y = 5; y <= 11; y += 2) {
-        p.Fill(3, y, 6, y, kGrey);
-        p.Fill(9, y, 12, y, kGrey);
+        p.Row(3, 5, y, lines);
+        p.Row(10, 12, y, lines);
     }
 }
 
@@ -121,11 +138,11 @@
     p.Cell(kPicBranchClosed);
     DrawClosedBook(p, kBlue, kNavy);
     p.Cell(kPicBranchOpen);
-    DrawOpenBook(p, kWhite, kNavy);
+    DrawOpenBook(p, kWhite, kNavy, kGrey);
     p.Cell(kPicBranchClosedCurrent);
     DrawClosedBook(p, kRed, kMaroon);
     p.Cell(kPicBranchOpenCurrent);
-    DrawOpenBook(p, kYellow, kMaroon);
+    DrawOpenBook(p, kYellow, kMaroon, kRed);
 
     constexpr uint32_t kRowBytes = kWidth / 2;  // 4 bits a pixel; 80 is already a multiple of 4
     static_assert(kRowBytes % 4 == 0);
